Standard input and named pipes can be read only once, but when storing one of them fails partway, the next request for the same input starts reading again. It then gets only what is left, perhaps an empty file, as if that were the whole input. Once reading has begun, a failure should be final: later requests for that input should fail the same way. If nothing was read yet, trying again should stay possible. A copy that can't be stored should also stop right away and give the real reason, instead of using up the rest of the input first.

The spool exists because its input can be consumed only once, but its handling of failure assumes the opposite. The comment in `Get` says it openly: if `Fill` throws, `_file` stays null and the next caller fills again. That is sound for an ordinary file, which can be reopened at its beginning. Bytes already taken from standard input or a pipe are gone, so a second `Fill` starts wherever the first one stopped.

The result is worse than an error, because the second attempt can succeed. It reads the remainder, meets the end, closes its stream without complaint and sets `_file`. From then on every caller of that spool gets a truncated file that looks complete. Both the batch renderer and the target renderer take their source path from `SourceOf`, and one failed job probably does not stop the others, so a second request for the same input is a realistic case.

A second weakness makes the first one easier to reach. The loop calls `stream.write` and never looks at the outcome; the stream is tested only after `close`. If the disk fills up early, the loop keeps reading to the end of the input and discards everything. Also, `errno` is set to 0 before each `Read`, so by the time the message is composed, the reason for the failed write may already be erased.

Take 200,000 bytes on standard input and pieces of 65,536 bytes, with a disk that refuses the second piece. Today the loop drains the whole input, and the first caller gets "standard input: cannot be stored in", the folder and a reason that may well describe success. If there is room again when the second caller arrives, its first `Read` returns 0, so it receives an empty file as the content. With the new behaviour the first caller fails at the second piece with the reason the system gave for that write, and the second caller gets the same failure without touching the input.

The other example is a read error. Suppose a pipe delivers one piece of 65,536 bytes and the next `Read` returns -1 without an interrupt. The first caller gets "cannot be read" both today and afterwards. The second caller today opens the pipe again and stores whatever still arrives, without the first 65,536 bytes. Afterwards it gets the first caller's "cannot be read" message again.

So the spool has to remember its failure. I keep it as a `std::exception_ptr` in `_failure`, and `Get` rethrows it before it considers `Fill`. Keeping only the message text would be enough for `CFailure`, but a copy can also end in `CInterruption`, and callers have to be able to tell the two apart. The pointer preserves the type whatever was thrown, including an allocation failure in the middle of the copy. `_failure` is read and written under the spool's mutex, and handlers in several threads need only read access to the exception object.

Not every failure should be final, though. If the temporary file can't be created, nothing was taken from the input, and a later attempt is harmless and may succeed. The same holds if the very first `Read` fails. I therefore add `_isBegun`, which is set once `Read` returns 0 or more, and keep the exception only when it is set. Zero has to count too: the end of a pipe is also something that was consumed, and a new attempt might wait for a writer that never comes back.

The opening of the `std::ofstream` needs its own check for the same reason. Today a stream that failed to open is noticed only after `close`, when the input has been used up for nothing. Testing it before the `CByteSource` is constructed leaves the input untouched, so this failure belongs to those that may be retried.

To separate the steps that can be repeated from those that can't, I split the work in two. `Fill` prepares the file and the stream, and a new `Copy` opens the source and runs the loop. The `try` block then encloses just `Copy`, and its handler decides whether the failure is kept. `_file` is still assigned only after a complete copy. Three places now report a storage failure, so a small helper, `StorageFailure`, builds the message. It reads `errno` before doing anything else, because composing strings could change it, and the wording stays as it is today.

Checking after each `write` does not catch everything at once. The stream buffers, so a small piece can be accepted and fail only at a later write or at `close`. The check after `close` therefore has to stay, and its comment should say that it covers what was still buffered. One visible consequence of stopping early is that the program feeding a pipe may find its reader gone sooner. That is right, since nothing more it sends could be used.

A test should use a named pipe whose writer sends some bytes, make the copy fail after the first piece, and ask for the same path again. The second request must throw the same type with the same text, and it must not return a path. A second case should make the creation of the temporary file fail, remove the obstacle, and expect the next request to return the full content. A third should interrupt a copy partway and expect `CInterruption` from both requests. The ordinary case, with two threads asking for one input and getting the same path, should be pinned down as well, because it runs through the rewritten code.

@@ -2,7 +2,9 @@
  * Copies inputs that can be read only once, standard input and named pipes, into temporary files
  * and hands out each copy's path. SourceOf finds or makes the input's spool under the outer mutex,
  * then fills it under the spool's own mutex. So different inputs are copied at the same time,
- * while callers of one input wait and share a single copy.
+ * while callers of one input wait and share a single copy. What was read can't be read again, so a
+ * copy that fails after it has begun to read is final: later callers of that input get the same
+ * failure. A failure before that leaves the input whole, and the next caller tries again.
  */
 #include "tools/kavhost/render/spooled_inputs.h"
 
@@ -14,6 +16,7 @@
 #include "tools/kavhost/base/text.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -31,6 +34,14 @@
     return input == "-";
 }
 
+// Why the copy of the input called `name` can't be written to `folder`. The reason is taken from
+// errno, so this has to be called right after the stream has failed.
+CFailure StorageFailure(const std::string& name, const fs::path& folder) {
+    const auto reason = std::generic_category().message(errno);
+    return CFailure(
+        std::string(name).append(": cannot be stored in ").append(Utf8(folder)) + ": " + reason);
+}
+
 // Errors are ignored: a path whose status can't be read counts as no pipe.
 bool IsPipe(const fs::path& input) {
     std::error_code error;
@@ -44,8 +55,12 @@
 public:
     fs::path Get(const fs::path& input) {
         const std::lock_guard lock(_mutex);
+        // The failed copy has used up a part of the input. Another one would store only the rest
+        // and pass it off as the whole.
+        if (_failure != nullptr) std::rethrow_exception(_failure);
         // Only the first caller copies; later ones wait on the mutex and get the same file. If
-        // Fill throws, _file stays null and the next caller fills again.
+        // Fill throws before it has read anything, both _file and _failure stay null and the next
+        // caller fills again.
         if (_file == nullptr) Fill(input);
         return _file->Name();
     }
@@ -59,11 +74,28 @@
         auto file = Platform::CTemporaryFile::Create(folder, true, error);
         if (file == nullptr) throw CFailure(name + ": cannot be stored: " + error.message());
         std::ofstream stream(file->Name(), std::ios::binary);
+        // Checked before the input is opened, so that it is still whole for the next caller.
+        if (!stream) throw StorageFailure(name, folder);
+        try {
+            Copy(input, name, folder, stream);
+        } catch (...) {
+            // Whatever it was, CInterruption included, later callers get it too.
+            if (_isBegun) _failure = std::current_exception();
+            throw;
+        }
+        // Set only after a complete copy, so a partial file is never handed out.
+        _file = std::move(file);
+    }
+
+    /// Reads the input to its end and closes the stream. Stops at the first failure to read or to store.
+    void Copy(
+        const fs::path& input, const std::string& name, const fs::path& folder, std::ofstream& stream) {
         std::optional<Platform::CByteSource> source;
         IsStandardInput(input) ? source.emplace() : source.emplace(input);
         std::vector<char> piece(std::size_t{1} << 16);
         for (;;) {
-            // Cleared so that errno after a failed Read names that failure.
+            // Cleared so that errno after a failed Read names that failure. A failed write has
+            // thrown by now, so its reason isn't lost here.
             errno = 0;
             const auto count = source->Read(piece);
             if (count < 0) {
@@ -72,22 +104,21 @@
                 if (Platform::Interrupted()) throw CInterruption();
                 throw CFailure(std::string(name).append(": cannot be read: ").append(reason));
             }
+            // The end counts, too: a pipe may not report it a second time.
+            _isBegun = true;
             if (count == 0) break;
-            stream.write(piece.data(), count);
+            // Checked at once, so that no more of the input is used up for nothing.
+            if (!stream.write(piece.data(), count)) throw StorageFailure(name, folder);
         }
         stream.close();
-        // Closing flushes, so a failed write of any piece shows here.
-        if (!stream) {
-            const auto reason = std::generic_category().message(errno);
-            throw CFailure(
-                std::string(name).append(": cannot be stored in ").append(Utf8(folder)) + ": " + reason);
-        }
-        // Set only after a complete copy, so a partial file is never handed out.
-        _file = std::move(file);
+        // Closing flushes, so a failed write of what was still buffered shows here.
+        if (!stream) throw StorageFailure(name, folder);
     }
 
     std::mutex _mutex; ///< held while the input is read
     std::unique_ptr<Platform::CTemporaryFile> _file;
+    bool _isBegun = false;       ///< the input has given bytes or its end
+    std::exception_ptr _failure; ///< why the copy ended after it had begun to read; null if it didn't fail
 };
 
 CSpooledInputs::CSpooledInputs() = default;
